The time window offers the time only as three two-digit, 24-hour pop-ups. Nothing puts the selection together as one readable time, and once a pop-up is changed, the time the window was opened with no longer appears, so the user cannot check the change before pressing OK. While a time is being chosen, the window's title should state the selected time in the long 12-hour form. Whenever the selection differs from the given time, the title should state that time as well. What OK, Cancel and the close box return must stay as it is.

GetTime copies the given date into IntTime and OrigIntTime, fills the three pop-ups from IntTime and shows the window modally. From then on the user sees three separate numbers such as 14, 30 and 07. The pop-ups are read only in btnOK_Action, which closes the window straight away, so there is no moment at which the window states the combined time.

The second half of the problem is the given time. OrigIntTime holds it for the whole modal run, but the only selection the user sees is the current one. As soon as the hour moves from 14 to 9, the 14 is gone from the window. A user who wants to shift an appointment by a known amount has to remember where it started, or cancel and open the window again.

The title is the natural place for this. Window has a Title setter that can be called at any time, and using it needs no new control, no property stream and no change to the layout. Date already produces the wording through LongTime, which gives text like "2:05:07 PM". I add only the "(was ...)" part, and only while the two times differ, because repeating the same time twice in an untouched window would be noise.

PopupMenu raises Change both when the user chooses a row and when code sets ListIndex. No handler is bound to it where the pop-ups are created; only the buttons' Action events get one there. So I bind one handler to the Change of all three pop-ups, next to the place where they are created. Event accepts any callable with the right signature, so a lambda capturing this is enough and the class needs no additional method. The literal has to be "( PopupMenu )", since Bind throws when it does not match the event's signature.

A tempting alternative is to write each change into IntTime immediately and build the title from IntTime->LongTime(). I reject it because GetTime returns IntTime however the window closes. The class promises the given date after the close box, and only btnCancel_Action copies the original seconds back. With live writes, closing by the close box would return a half-made choice. The working date therefore stays untouched until OK, and the title is computed from the pop-ups and OrigIntTime.

Another alternative is to relabel the hour rows as "2 PM" and so on. That would break more than it helps: btnOK_Action relies on the row text being the number, and other code selects rows by index and expects the hour text "14". The rows keep their texts and their order.

The title has to agree with what OK writes, so both should read the pop-ups in the same way. I move the Val and ToInt32 reading out of btnOK_Action into ChosenTime, which returns a small ClockTime with hour, minute and second, and btnOK_Action then uses that. The conversion is the same as before, including the case of a pop-up with no selected row: its Text is "", Val gives 0, and the field becomes 0. The title shows that 0 too, so it does not claim anything that OK would not do.

To turn a ClockTime into text I need a Date, because LongTime belongs to Date. The day does not matter for a time of day, so LongTimeOf builds a throwaway Date on 1 January 1970 with the three fields. Date counts wall-clock seconds without time-zone arithmetic, so that fixed day cannot shift the hour. The comparison with the given time works on the three numbers and not on the texts, which keeps it independent of how LongTime is worded.

Take a date at 14:30:07 as the example. Under the present lines the pop-ups show 14, 30 and 07, and the title is whatever it was before GetTime ran. Under the new lines the title reads "2:30:07 PM" when the window is ready. If the user picks rows 9, 5 and 0, the present window shows 09, 05 and 00 and nothing else, while the new title reads "9:05:00 AM (was 2:30:07 PM)". OK writes hour 9, minute 5 and second 0 into IntTime in both versions.

The filling itself deserves attention, because FillTwoDigitRows calls ListIndex and that raises Change. For the same date on a new window, selecting the hour row runs the handler while the other two pop-ups are still empty, so the title is briefly "2:00:00 PM (was 2:30:07 PM)". Selecting the minute gives "2:30:00 PM (was 2:30:07 PM)", and selecting the second gives "2:30:07 PM". All of this happens before ShowModal starts its event loop, so the user should not see the intermediate texts. It also means the last fill leaves the title correct, and GetTime needs no separate call. I note that dependency in comments, since it is easy to miss.

The handler can also run before GetTime, when code sets a ListIndex on a window that Instance has just built. OrigIntTime is null at that point and there is no given time to compare with. Throwing through Deref would turn a harmless call into an exception, so the handler returns early and leaves the title alone. In GetTime both dates are set before the first pop-up is filled, so the early return does not get in the way there.

One visible consequence is that the title from the window's designed properties, if it has one, is replaced once GetTime fills the pop-ups. That is what the request asks for. I replace it and do not append to it, because appending on every Change would need the first title to be remembered somewhere, and a title made only of the time is shorter. The result is not affected: the caller in the list box editing code uses the returned date, and the buttons keep their behaviour.

A test should open the window with 14:30:07 and check inside the modal run that Title is "2:30:07 PM". It should then set rows 9, 5 and 0 and expect "9:05:00 AM (was 2:30:07 PM)", and put the rows back to 14, 30 and 7 and expect the short form again. It should also pin that the close box returns the given time after the pop-ups have been changed, because that is what a live-writing version would break. A last case sets a ListIndex before GetTime and checks that nothing is thrown and the title stays the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the time picker. GetTime copies the given date into a working Date and a kept original,
- * places the window, fills three two-digit pop-ups and shows the window modally. OK writes the
- * pop-ups' hour, minute and second into the working Date, and Cancel restores the working Date's
- * seconds from the original. Either button closes the window, after which GetTime returns the
- * working Date. Event_Open puts the shared icons on the buttons.
+ * places the window, fills three two-digit pop-ups and shows the window modally. Every change of
+ * a pop-up restates the selected time in the window's title, followed by the given time while the
+ * two differ; the working Date is left alone until OK. OK writes the pop-ups' hour, minute and
+ * second into the working Date, and Cancel restores the working Date's seconds from the original.
+ * Either button closes the window, after which GetTime returns the working Date. Event_Open puts
+ * the shared icons on the buttons.
  */
 #include "pickers/wTim.h"
 
@@ -32,7 +34,8 @@
     return *date;
 }
 
-// Rows "00" to the last value, selecting the row of selected: row i holds the value i.
+// Rows "00" to the last value, selecting the row of selected: row i holds the value i. Selecting
+// the row raises the pop-up's Change, even while the other pop-ups are still empty.
 void FillTwoDigitRows(fw::PopupMenu& menu, Int32 last, Int32 selected) {
     menu.DeleteAllRows();
     for (Int32 i = 0; i <= last; ++i) {
@@ -42,6 +45,42 @@
             menu.ListIndex(i);
         }
     }
+}
+
+// A time of day as the three pop-ups hold it.
+struct ClockTime {
+    Int32 hour = 0;
+    Int32 minute = 0;
+    Int32 second = 0;
+
+    friend bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+// The number of the selected row. Each pop-up's text is its two-digit row, so Val of "07" gives
+// 7; with no row selected the text is empty and the number 0.
+Int32 ChosenNumber(const fw::PopupMenu& menu) {
+    return fw::ToInt32(fw::Val(menu.Text()));
+}
+
+// The time the pop-ups select: what OK writes and what the title states.
+ClockTime ChosenTime(wTim& window) {
+    return ClockTime{ChosenNumber(window.puHour()), ChosenNumber(window.puMin()),
+                     ChosenNumber(window.puSec())};
+}
+
+// The time as Date words it, "2:05:07 PM". The day is arbitrary: LongTime does not show it.
+std::string LongTimeOf(const ClockTime& time) {
+    const fw::Date date(1970, 1, 1, time.hour, time.minute, time.second);
+    return date.LongTime();
+}
+
+// "9:05:00 AM (was 2:30:07 PM)", or the chosen time alone while it equals the given one.
+std::string TitleText(const ClockTime& chosen, const fw::Date& given) {
+    const ClockTime before{given.Hour(), given.Minute(), given.Second()};
+    if (chosen == before) {
+        return LongTimeOf(chosen);
+    }
+    return LongTimeOf(chosen) + " (was " + LongTimeOf(before) + ")";
 }
 
 } // namespace
@@ -66,6 +105,17 @@
     CreateDesignedControl<fw::PopupMenu>(*this, "puHour", kPuHourStream);
     CreateDesignedControl<fw::PopupMenu>(*this, "puMin", kPuMinStream);
     CreateDesignedControl<fw::PopupMenu>(*this, "puSec", kPuSecStream);
+
+    const auto restateTime = [this](fw::PopupMenu&) {
+        // Before GetTime there is no given time to compare with, and the title stays as it is.
+        if (OrigIntTime == nullptr) {
+            return;
+        }
+        Title(TitleText(ChosenTime(*this), *OrigIntTime));
+    };
+    ControlAs<fw::PopupMenu>("puHour").Change.Bind(restateTime, "( PopupMenu )");
+    ControlAs<fw::PopupMenu>("puMin").Change.Bind(restateTime, "( PopupMenu )");
+    ControlAs<fw::PopupMenu>("puSec").Change.Bind(restateTime, "( PopupMenu )");
 
     CreateDesignedControl<fw::BevelButton>(*this, "btnOK", kBtnOKStream);
     ControlAs<fw::BevelButton>("btnOK").Action.Bind(this, &wTim::btnOK_Action, "( BevelButton )");
@@ -97,14 +147,11 @@
 
 void wTim::btnOK_Action(fw::BevelButton&) {
     fw::Date& working = Deref(IntTime, "working date");
-    // Each pop-up's text is its two-digit row, so Val of "07" gives 7; the working date keeps its
-    // day, month and year.
-    const Int32 hour = fw::ToInt32(fw::Val(puHour().Text()));
-    const Int32 minute = fw::ToInt32(fw::Val(puMin().Text()));
-    const Int32 second = fw::ToInt32(fw::Val(puSec().Text()));
-    working.Hour(hour);
-    working.Minute(minute);
-    working.Second(second);
+    // The working date keeps its day, month and year.
+    const ClockTime chosen = ChosenTime(*this);
+    working.Hour(chosen.hour);
+    working.Minute(chosen.minute);
+    working.Second(chosen.second);
     Close();
 }
 
@@ -131,6 +178,8 @@
     BackColor(colour);
     // Placement uses the window's width and height as they stand before the pop-ups are filled.
     PlacePicker(*this, x, y);
+    // Each fill selects a row and so restates the title; after the last one all three pop-ups are
+    // set and the title states the given time alone.
     FillTwoDigitRows(puHour(), 23, IntTime->Hour());
     FillTwoDigitRows(puMin(), 59, IntTime->Minute());
     FillTwoDigitRows(puSec(), 59, IntTime->Second());
